The tests for the configuration in words do not cover macros at all: neither the keyboard's macro slots in use nor the saved macros. The panel and key tests also leave out some identifying values: a field's own identity and word, and a key's position, slot and whether it can be assigned. Scripts and the terminal read these values, so a mix-up there would go unnoticed. Pin down which macros are described, with their numbers, names, loop counts and slots, and check those panel and key values too.

The panel test compares the code, name and alias of a described field, but it uses `described.word` only to build the `SCOPED_TRACE` text. If `DescribePanel` filled in the wrong word or the wrong `field`, the trace would carry at most the wrong word and every comparison would still succeed. The key test has a similar gap. It indexes `keys[kKeyA]` and checks the virtual key, name, function and entry bytes, but not the `position` and `slot` that the description reports for that key. No check there touches macros beyond the key's "macro 2" text.

For the panel I compare `described.field` with the field of the case, and `described.word` with `FieldInfo(c.field).word`. I take the expected word from the table because both the panel and `varkelctl` read it, and a second copy of the eight words in the test would only have to be kept in step. For the case with `PanelField::Direction` and code 3, the present checks look at code 3, an empty name and the alias "top". With the new checks the word must also be "direction", so a description that said "speed" there would now fail.

For the key I expect position 63 and the slot that `SlotOfKey` gives, which is the slot the test has just written the entry to. I also expect key A to be assignable. The present check only says that position 96 is not, and a description that left `assignable` false for every key would satisfy it.

The keyboard's macro slots need a test of their own. `DescribedMacroSlot` stands for a slot that is not all zero, so a fresh `DeviceConfig` must give an empty list. I then write only loop counts, into slots 5 and 31, and expect exactly two descriptions in that order. Slot 31 is the last one the keyboard has, so a loop that stops one slot early is caught. The loop count is stored big-endian, so in slot 5 I set the high byte to 0x01 and the low byte to 0x02. The description must say 0x0102, which is 258, whereas a reader with the bytes swapped would say 513. A count such as 1 in both bytes would not tell the two orders apart.

The saved macros have a different boundary. The table has room for 190 records, but the keyboard has only 32 slots, so a macro can be saved and still have no slot. I fill one record more than `layout::kMacroSlotCount`, which gives 33 macros with numbers 0 to 32. Macro 31 must report slot 31, and macro 32 must report none while it still appears in the list with its number. Each macro gets the loop count `i + 1`, so that a description taken from the wrong record shows up. The name is two Chinese characters, because the record keeps UTF-16 and the description promises UTF-8, and a plain ASCII name would hide a careless conversion.

One alternative is to drive everything through `DescribeConfiguration`. I prefer the functions for single sections, because the existing tests already call them that way and a failure then points at one section. I also leave the event bytes and event rows unchecked. Where a slot's events end and how a row is worded probably depend on the event encoding, which belongs with tests that build real events. The new cases rest only on names, loop counts and indices.

`MacroTable` is 169860 bytes, so I allocate it with `std::make_unique`, as the key test does with its assignment table. The test names `MacroTable` and the `macroslot` offsets directly, so it should include `macro/MacroRecord.h` itself instead of relying on another header to bring it in. The comment at the top describes only panel codes, so it has to mention the keys and macros as well. Only the test changes, and every existing check stays as it is.

@@ -1,7 +1,9 @@
-// The configuration in words: the names the panel gives its codes, and the
-// words of a code no name covers.
+// The configuration in words: the names the panel gives its codes, the words
+// of a code no name covers, the keys, and the macros on the keyboard and in
+// the saved table.
 
 #include "config/KeyLayout.h"
+#include "macro/MacroRecord.h"
 #include "session/ConfigurationWords.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,8 @@
         const DescribedPanel panel = DescribePanel(config);
         const DescribedPanelField& described = panel[c.field];
         SCOPED_TRACE(described.word + " " + std::to_string(c.code));
+        EXPECT_EQ(described.field, c.field);
+        EXPECT_EQ(described.word, FieldInfo(c.field).word);
         EXPECT_EQ(described.code, c.code);
         EXPECT_EQ(described.name, c.name);
         EXPECT_EQ(described.alias, c.alias);
@@ -52,9 +56,48 @@
     SetEntryOfSlot(config, SlotOfKey(kKeyA), {0x04, 0x01, 0x02, 0x00});
     const std::vector<DescribedKey> keys = DescribeKeys(config, *records);
     ASSERT_EQ(keys.size(), static_cast<std::size_t>(kKeyPositions));
+    EXPECT_EQ(keys[kKeyA].position, kKeyA);
+    EXPECT_EQ(keys[kKeyA].slot, SlotOfKey(kKeyA));
     EXPECT_EQ(keys[kKeyA].virtualKey, 0x41);
     EXPECT_EQ(keys[kKeyA].name, "A");
     EXPECT_EQ(keys[kKeyA].function, "macro 2");
     EXPECT_EQ(EntryHex(keys[kKeyA].entry), "04 01 02 00");
+    EXPECT_TRUE(keys[kKeyA].assignable);
     EXPECT_FALSE(keys[96].assignable);
 }
+
+// A slot is in use as soon as it is not all zero; its loop count is big-endian.
+TEST(ConfigurationWords, OnlyMacroSlotsInUseAreDescribed)
+{
+    DeviceConfig config;
+    EXPECT_TRUE(DescribeMacroSlots(config).empty());
+    config.macroSlot(5)[macroslot::kLoopHigh] = 0x01;
+    config.macroSlot(5)[macroslot::kLoopLow] = 0x02;
+    config.macroSlot(31)[macroslot::kLoopLow] = 0x01;
+    const std::vector<DescribedMacroSlot> slots = DescribeMacroSlots(config);
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0].slot, 5);
+    EXPECT_EQ(slots[0].loopCount, 0x0102);
+    EXPECT_EQ(slots[1].slot, 31);
+    EXPECT_EQ(slots[1].loopCount, 1);
+}
+
+// One saved macro more than the keyboard has slots: the last has none.
+TEST(ConfigurationWords, SavedMacrosBeyondTheKeyboardsSlotsHaveNoSlot)
+{
+    auto macros = std::make_unique<MacroTable>();
+    constexpr std::size_t kSaved = layout::kMacroSlotCount + 1;
+    for (std::size_t i = 0; i < kSaved; ++i) {
+        (*macros)[i].setName(u"连招");
+        (*macros)[i].setLoopCount(static_cast<uint16_t>(i + 1));
+    }
+    const std::vector<DescribedMacro> described = DescribeMacros(*macros);
+    ASSERT_EQ(described.size(), kSaved);
+    for (std::size_t i = 0; i < kSaved; ++i) {
+        EXPECT_EQ(described[i].number, i);
+        EXPECT_EQ(described[i].name, "连招");
+        EXPECT_EQ(described[i].loopCount, i + 1);
+    }
+    EXPECT_EQ(described[31].slot, 31);
+    EXPECT_FALSE(described[32].slot.has_value());
+}
